The file-reading tests leave some promises of `core/document/file_io.h` unchecked. `readStreamToEnd` is documented to append, but it is only ever given an empty string. Admission is documented to judge a file after following links, but no link is tried. `fitsOnOneUtf8Line` has no test at all. A regression in any of these could lose bytes, refuse a linked file or break a line-based text file, and the tests would still pass. Please cover appending on success and failure, links to readable, non-regular, oversized and missing targets, and which paths fit on one line.

The header makes three promises that these tests do not hold the code to. `readStreamToEnd` says that it appends the stream's bytes, `FileAdmission` says that only regular files are read "after links", and `fitsOnOneUtf8Line` says that it is true for valid UTF-8 with no line end. The opening comment of the test file names the UTF-8 path conversions and the check on file kind and size, but neither the one-line check nor links. I want each promise pinned by a case that fails if the behaviour drifts.

Appending is the easiest to miss. The normal read goes from `whole` into `all`, a freshly declared and therefore empty string, and then `all` is compared with `text`. A version of `readStreamToEnd` that cleared or assigned its argument would give the same result as one that appends, so the present check cannot tell them apart. Starting from a string that already holds something is enough to separate the two.

With `joined` starting as "head " and a stream holding "tail", the documented result is "head tail", while an assigning version would leave just "tail". I then read an empty stream into the same string and expect true with "head tail" unchanged. That matters because an empty stream has nothing to deliver but has not failed either, so it must neither report an error nor disturb the caller's bytes.

The failing path needs its own case, because the header also says that the bytes read before a failure stay. I reuse `FailingAfterText` with the same `text`, again starting from "head ". How many bytes survive depends on the chunk size inside `readStreamToEnd`, so I do not want to fix an exact length. Instead I require the result to be a prefix of "head " followed by `text`, and to be longer than "head " alone. Together these two checks catch a lost start and a version that drops everything it gathered before the failure.

For links, the table of cases already has the right shape: a path, the `FileAdmission` it should get and the `WholeFileOutcome` it should come to. Its rows cover a device, a directory, an oversized file and a missing file, all named directly. A link to the missing `none.smi` should be `Unopenable` and `NotOpened`, just as the direct path is today. I prefer more rows over a separate test, since a link should be treated exactly like its target and the neighbouring rows make that comparison plain.

I choose four targets, one for each admission verdict. The link to `small.smi` should be `Readable` and `Read`, so a version that inspects the link itself and calls it not regular would fail there. The link to `x.smi`, the pipe, should be `NotRegular`; this is the case where following the link late would hurt, because opening a pipe with no writer can block. The link to `large.sdf` should be `TooLarge`, which fails if the size is taken from the link rather than from the file. The dangling link completes the set.

The links are created right after `large.sdf` gets its final size for the table, `core::kLargestReadableFile + 1`, so every existing target is in place before any row uses it. `create_symlink` does not need its target to exist, which is what makes the dangling case possible. The links live in the same `TempDir`, whose destructor calls `remove_all`, and that removes links without following them, so no extra cleanup is needed.

The one-line check gets its own test, because it answers a different question from the conversions. For paths that fit, a bare true is a weak check, so I also write the path's UTF-8 text as a line with another line after it, read one line back and convert it. For "/tmp/two words.smi" the check must be true and the line read back must give the same text. This ties the answer to the purpose that the header states for it.

For paths that do not fit, I place the newline at the start, in the middle and at the end. "last.smi\n" is the subtle one, because a reader that splits on line ends would quietly return "last.smi". Malformed bytes must give false too: a lone 0xff, a sequence cut short and an encoded surrogate. I leave a bare carriage return out, since the header says only "line end" and I would still have to check whether the implementation counts it.

The opening comment also has to change. It says that malformed UTF-8 throws `invalid_argument`, which is too broad once a test here expects `fitsOnOneUtf8Line` to return false for such bytes. I name `utf8ToPath` as the function that throws, and I mention links and the one-line check. No existing expectation is dropped or loosened, and everything new rests on what the header documents. No new include is needed, since the string streams come from `<sstream>` and the header itself includes `<filesystem>`.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-reading layer: readStreamToEnd, readFileBytes and readWholeFile for whole-file
- * reads, FileReadBuffer as a seekable streambuf over a file, the UTF-8 path conversions, and
- * admitFileForReading's check on file kind and size. Each test builds its inputs in a TempDir, or
- * uses kernel and device files, then checks the returned outcome enums alongside the bytes. Read
- * failures come back as return values and outcomes rather than exceptions, while malformed UTF-8
- * throws invalid_argument.
+ * reads, FileReadBuffer as a seekable streambuf over a file, the UTF-8 path conversions and
+ * fitsOnOneUtf8Line, and admitFileForReading's check on file kind and size, with links followed.
+ * Each test builds its inputs in a TempDir, or uses kernel and device files, then checks the
+ * returned outcome enums alongside the bytes. Read failures come back as return values and outcomes
+ * rather than exceptions, while malformed UTF-8 makes utf8ToPath throw invalid_argument and
+ * fitsOnOneUtf8Line return false.
  */
 #include "core/document/file_io.h"
 
@@ -64,6 +65,24 @@
     EXPECT_TRUE(core::readStreamToEnd(whole, all));
     EXPECT_EQ(all, text);
 
+    // The stream's bytes go after those the string already holds, and an empty stream adds none.
+    std::string joined = "head ";
+    std::istringstream tail("tail");
+    EXPECT_TRUE(core::readStreamToEnd(tail, joined));
+    EXPECT_EQ(joined, "head tail");
+    std::istringstream empty;
+    EXPECT_TRUE(core::readStreamToEnd(empty, joined));
+    EXPECT_EQ(joined, "head tail");
+
+    // A failure keeps the earlier bytes as well as those read before it.
+    const std::string head = "head ";
+    FailingAfterText failingAgain(text);
+    std::istream broken(&failingAgain);
+    joined = head;
+    EXPECT_FALSE(core::readStreamToEnd(broken, joined));
+    EXPECT_EQ(joined, (head + text).substr(0, joined.size()));
+    EXPECT_GT(joined.size(), head.size());
+
     // A kernel file that refuses to be read once opened.
     EXPECT_FALSE(core::readFileBytes("/proc/self/mem"));
     // The open succeeds, so this is NotReadToEnd and not NotOpened.
@@ -130,6 +149,26 @@
     }
 }
 
+TEST(FileIo, APathFitsOnOneLineUnlessItHoldsALineEndOrMalformedUtf8)
+{
+    for (const char* good : {"plain.smi", "/tmp/two words.smi", "/tmp/r\xc3\xa9sum\xc3\xa9.smi"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(core::fitsOnOneUtf8Line(good));
+        // Written as a line with another after it, the path reads back unchanged.
+        std::stringstream lines;
+        lines << core::pathToUtf8(good) << "\nnext line\n";
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(core::pathToUtf8(core::utf8ToPath(line)), good);
+    }
+    // A newline at the start, in the middle or at the end, then malformed UTF-8.
+    for (const char* bad : {"\nfirst.smi", "mid\ndle.smi", "last.smi\n", "\xff.smi", "cut-\xe2\x82",
+                            "\xed\xa0\x80.smi"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(core::fitsOnOneUtf8Line(bad));
+    }
+}
+
 // A pipe blocks its reader until a writer comes and a device may never end: only
 // regular files, and none larger than the limit, are read whole.
 TEST(FileIo, ReadsOnlyRegularFilesUpToTheLimit)
@@ -147,6 +186,11 @@
     }
     // Sets the size to exactly one byte over the limit.
     std::filesystem::resize_file(dir.file("large.sdf"), core::kLargestReadableFile + 1);
+    // A link is judged by its target; the last one points at a file that does not exist.
+    std::filesystem::create_symlink(dir.file("small.smi"), dir.file("link-small.smi"));
+    std::filesystem::create_symlink(dir.file("x.smi"), dir.file("link-pipe.smi"));
+    std::filesystem::create_symlink(dir.file("large.sdf"), dir.file("link-large.sdf"));
+    std::filesystem::create_symlink(dir.file("none.smi"), dir.file("link-none.smi"));
     struct Case {
         std::filesystem::path path;
         core::FileAdmission admission;
@@ -161,6 +205,10 @@
         {dir.path(), core::FileAdmission::NotRegular, core::WholeFileOutcome::NotRegular},
         {dir.file("large.sdf"), core::FileAdmission::TooLarge, core::WholeFileOutcome::TooLarge},
         {dir.file("none.smi"), core::FileAdmission::Unopenable, core::WholeFileOutcome::NotOpened},
+        {dir.file("link-small.smi"), core::FileAdmission::Readable, core::WholeFileOutcome::Read},
+        {dir.file("link-pipe.smi"), core::FileAdmission::NotRegular, core::WholeFileOutcome::NotRegular},
+        {dir.file("link-large.sdf"), core::FileAdmission::TooLarge, core::WholeFileOutcome::TooLarge},
+        {dir.file("link-none.smi"), core::FileAdmission::Unopenable, core::WholeFileOutcome::NotOpened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
